The table allocation tests leave part of the memory check uncovered. No case here sets the room that the process's own limits leave, so a check that ignored those limits could still pass. Nor does any case check which [StructSize] table is reported as holding the most unused memory, or that a refusal names the key asking for the most. A user needs that key to know which size to lower. Please cover these behaviours, including the exact boundary of the process limit, and make sure a simulated limit cannot carry over into later tests.

The opening comment of this test file says that the sizes are weighed against the machine's memory before anything is freed. That is only half of what storage/table_alloc.h promises. TablesFitInMemory also has to respect what the process's own limits leave, and its message has to name the [StructSize] key that asks for the most. LargestUnusedTable in the same header reports the table whose unused records take the most memory. I want all three pinned here, because they decide whether a file opens and what the user is told to change.

The nearest existing case is TheAddressSpaceLimitsToo, which builds a FakeMemory with 64 GiB free and an address space one byte short of TableBytes(s). That exercises a figure in the memory status, while the process limits come from a separate source. If the code stopped consulting that source, this case would probably still pass. The header offers SetProcessRoomSource for tests, so I can set the room directly and do not have to lower real limits on the test process, which would also affect everything that runs after it.

For the process limit I free the tables first, so that nothing held counts as room, and give the machine 64 GiB so that physical memory is not the constraint. With room equal to TableBytes(s) the answer should be true and error should stay empty. With room one byte lower the answer should be false and error should hold a message. Checking both sides of the boundary matters, because a room of zero alone would also pass with a comparison that is off by one.

The replaced source is process-wide state, and the lambda refers to a local variable of the test body. TableAlloc has an empty body today, so nothing in it would undo the replacement. I give it a TearDown that passes an empty source, which the header defines as reading the system again, and then calls SectionsTest::TearDown. A reset on the last line of the test would work while only EXPECT checks are used, but it would be skipped as soon as an ASSERT added above it failed. TearDown runs in either case, and nothing should query the source between the end of the test body and that reset.

For the unused table I start from AllSizes(0). The present check on those sizes says only that TableBytes is above zero, because a size of 0 is still one record. LargestUnusedTable should nevertheless return false there, since no table has records beyond those in use. Then I allocate ManyTrains() and set g_trainCount to 7. The result should carry s.Train as its size, 7 as its used count, and more than half but less than all of TableBytes(s) as its bytes. The lower bound relies on the trains being the bulk of those sizes, which is what ManyTrains() is meant to provide.

Setting g_trainCount to s.Train afterwards leaves no unused train records, so another table has to be reported. This separates a ranking by unused memory from a ranking by total size: the latter would keep naming the trains even when every one of them is in use.

I do not write the spelling of the key into the test. The size already identifies the trains, so I take the key from that result, require that it is not empty, and look for it in the refusal of the same sizes. This ties the two reports together, so a user who sees both finds the same word. The tables have to be freed before the refusal is provoked, because memory held by the current tables counts as available and the same sizes would otherwise fit. With nothing held and TableBytes(s) - 1 bytes free, the refusal is certain.

I only search for the key inside the message and do not compare the full text, so the wording can change without breaking this case. No production code has to change, and the existing checks keep their expectations. The opening comment does need to mention the process's limits and the named table, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The record tables allocated from [StructSize]: what the sizes ask for, weighed against the
-// machine's memory before anything is freed, and the allocation itself.
+// machine's memory and the process's limits before anything is freed, the table named as taking
+// the most, and the allocation itself.
 #include <malloc.h>
 
 #include <gmock/gmock.h>
@@ -49,7 +50,13 @@
     return s;
 }
 
-class TableAlloc : public sections_test::SectionsTest {};
+class TableAlloc : public sections_test::SectionsTest {
+protected:
+    void TearDown() override {
+        storage::SetProcessRoomSource(nullptr);  // the system's own limits again
+        SectionsTest::TearDown();
+    }
+};
 
 TEST_F(TableAlloc, AllocatesEveryTableAtItsSize) {
     ASSERT_TRUE(storage::AllocateTables(ManyTrains(), nullptr));
@@ -86,6 +93,35 @@
     EXPECT_EQ(storage::TableBytes(held), 0u);
     // A size of 0 is still one record.
     EXPECT_GT(storage::TableBytes(AllSizes(0)), 0u);
+}
+
+// The table reported is the one whose unused records take the most, and a refusal of the same
+// sizes names the same [StructSize] key.
+TEST_F(TableAlloc, TheTableThatTakesTheMostIsNamed) {
+    storage::UnusedTable unused;
+    ASSERT_TRUE(storage::AllocateTables(AllSizes(0), nullptr));
+    EXPECT_FALSE(storage::LargestUnusedTable(&unused));
+
+    const StructSizes s = ManyTrains();
+    ASSERT_TRUE(storage::AllocateTables(s, nullptr));
+    g_trainCount = 7;
+    ASSERT_TRUE(storage::LargestUnusedTable(&unused));
+    EXPECT_EQ(unused.size, s.Train);
+    EXPECT_EQ(unused.used, 7);
+    EXPECT_GT(unused.bytes, storage::TableBytes(s) / 2);
+    EXPECT_LT(unused.bytes, storage::TableBytes(s));
+    const std::string key = unused.key;
+    ASSERT_NE(key, "");
+    // With every train in use another table comes first.
+    g_trainCount = s.Train;
+    ASSERT_TRUE(storage::LargestUnusedTable(&unused));
+    EXPECT_NE(key, unused.key);
+
+    FreeTables();
+    FakeMemory memory(storage::TableBytes(s) - 1);
+    std::string error;
+    EXPECT_FALSE(storage::TablesFitInMemory(s, &error));
+    EXPECT_NE(error.find(key), std::string::npos) << error;
 }
 
 std::uint64_t InUse() {
@@ -144,6 +180,21 @@
     EXPECT_TRUE(storage::TablesFitInMemory(AllSizes(storage::kMaxStructSize), &error));
 }
 
+// The process's own limits count as well, whatever the machine has free.
+TEST_F(TableAlloc, TheProcessLimitsCountToo) {
+    FreeTables();
+    const StructSizes s = ManyStations();
+    FakeMemory memory(64 * kGiB);
+    std::uint64_t room = storage::TableBytes(s);
+    storage::SetProcessRoomSource([&room] { return room; });
+    std::string error;
+    EXPECT_TRUE(storage::TablesFitInMemory(s, &error));
+    EXPECT_EQ(error, "");
+    --room;
+    EXPECT_FALSE(storage::TablesFitInMemory(s, &error));
+    EXPECT_NE(error, "");
+}
+
 TEST_F(TableAlloc, TheAddressSpaceLimitsToo) {
     FreeTables();
     const StructSizes s = ManyStations();
